When one part of a rule throws, the rest of the rule is left half switched on or off. If a part's activate() fails, the parts activated before it stay on although the rule never started. If a part's deactivate() fails, the parts after it stay on and active() still says true. If one stopPromise() fails, the remaining action and upload promises are neither stopped nor released. One failing part should not decide the fate of the others. Callers should still get the first exception from activate() and deactivate(), a failed activation should leave the rule in INIT, and active() should be false after any deactivation attempt.

The rule switches its parts on and off with plain loops, and none of those loops expects an exception from a part. In activate(), the actions are activated first, then the condition, then the events, and only after all of them does status_ become WAIT_TRIGGER and active_ become true. An exception from any part leaves the function at that point, and nothing takes back what the earlier parts have already done.

That matters because status_ is what deactivate() goes by to tell whether the parts are on. After a failed activate() it normally still says INIT, and deactivate() returns at once in INIT. The comment on the destructor suggests that it skips the parts in that state too. So a part that was activated successfully before the failure probably never gets a deactivate() call. If the caller tries activate() again, the same parts are activated a second time on top of the first.

Take a rule with two actions, a condition and two events, where the second event's activate() throws. Under the present lines, both actions, the condition and the first event stay on, active_ is false and status_ is INIT. The first event is a live trigger source for a rule that claims not to have started. What I want instead is that the first event, the condition and both actions each get one deactivate() call, and that the caller then receives the second event's exception.

The mirror problem sits in deactivate(). It goes through the events, the condition and the actions, and active_ = false comes last. If the first of two events throws, the second event, the condition and the actions are never reached, and active() keeps answering true. Calling deactivate() again does not help when the same event keeps throwing, because the loop stops at the same place each time. The destructor would run into the same wall and swallow the exception.

The third place is stopPromiseAndDeleteMsgId(). Its try block spans both loops and both releases, so a throwing stopPromise() jumps past everything that follows. Suppose three action promises have the message ids 11, 12 and 13, and the stopPromise() of 12 throws. Today 11 is stopped and forgotten, 12 stays in the agent's pending table, and 13 is not touched. The swap that empties action_promises_ is skipped, so all three stay in the vector, and the upload promises are not looked at either.

The leftovers are worse than a small leak. The header describes action_promises_ as the only owner of the run's action promises, so that stopping a run frees what it abandoned. A promise that stays in the vector keeps its callbacks, and those callbacks carry an action id but nothing that tells one run from another. If 13 is accepted during a later run, its result can probably be counted as a result of that run. With the failure contained per promise, the vector is empty afterwards and 11, 12 and 13 are all forgotten by the agent.

All three problems have one cause, which is that the exception is handled at the level of the whole sequence and not at the level of one part. I therefore want two small templates in the anonymous namespace, since the header stays as it is. deactivate_part() calls deactivate() on one part and catches whatever comes out. stop_and_forget() does the same for one promise. A template fits both, because events, conditions and actions share no base class, and the two promise lists hold different types.

For deactivate() I considered swallowing every failure, but a caller that learns about a failure today would then stop learning about it. So deactivate_part() keeps the first exception in an std::exception_ptr, and deactivate() rethrows it once the last part has been tried. A second failure cannot travel with the first, so it goes to the logger as a warning with its what() text. A rule whose parts all behave sees the same calls in the same order as now.

active_ becomes false before the rethrow. By then the run has been interrupted and each part has had its deactivate() call, so answering true would be misleading even if one part refused. This is a visible difference for a caller that catches the exception and then reads active(). A repeated deactivate() is still possible, because the function tests status_ and not active_, and status_ does not go back to INIT there.

For activate() I count the actions and events whose activate() has returned and keep a flag for the condition. On failure the handler walks back in reverse, from events to condition to actions, so trigger sources go off before the things they drive. A list of undo functions would also work, but it allocates after each activation, and that allocation could itself fail and lose a step. The counters cannot. The part that threw gets no deactivate() call, since it never reported being on, and cleaning up its own half-finished work remains its own job.

One case needs care in that handler. An event may emit from inside its own activate(), which would start a run and move status_ away from INIT while later events are still waiting. For that reason the handler calls interrupt() first and sets status_ to INIT at the end. When no run has started, interrupt() should have nothing to do and the assignment changes nothing. Either way the rule can be activated again after a failure, with all the parts that had succeeded switched off.

The exception that leaves activate() must be the original one, not one raised while undoing. I pass the current exception to deactivate_part() as the first failure, so anything that goes wrong during the undo is only logged, and the bare throw at the end rethrows the activation error with its type intact. The two checks before the loops, for the wrong state and for a missing trigger, stay outside the try block because no part has been touched by then.

In stop_and_forget(), forgetPending() comes after the guarded stopPromise() call, so the id leaves the pending table even when stopping failed. The line printed for each promise stays the same, and a failure prints the same failure words as now, although the line number in front of them moves. I keep the outer try block, because the destructor calls this function unguarded and its promise to let nothing out should not depend on the helper alone. Actions are still handled and released before uploads.

Tests should use parts that throw on demand and count their calls. One should fail the second event's activate() and check for one deactivate() on each earlier part, none on the failing one, status INIT, and a clean second activate() once the fault is gone. Another should make the first event's deactivate() throw and check that the other parts are off, active() is false and the exception arrives. A third should make one stopPromise() throw and expect pendingActionPromises() and pendingUploads() to be 0.

@@ -8,6 +8,8 @@
 #include "evaluator/rule.h"
 
 
+#include <exception>
+
 #include <boost/format.hpp>
 
 #include "clock.h"
@@ -24,6 +26,42 @@
 std::string rule_tag(unsigned long long id)
 {
     return (boost::format("Rule-%llu") % id).str();
+}
+
+// Deactivates one event, condition or action and keeps its exception away from the parts still to
+// come. The first failure is stored in first for the caller; once that is set, a further one is
+// only logged.
+template <class Part>
+void deactivate_part(Part &part, Logger &logger, std::exception_ptr &first)
+{
+    try {
+        part.deactivate();
+    } catch (const std::exception &e) {
+        if (first)
+            logger.warn(std::string("deactivate part: ") + e.what());
+        else
+            first = std::current_exception();
+    } catch (...) {
+        if (first)
+            logger.warn("deactivate part: Unknown");
+        else
+            first = std::current_exception();
+    }
+}
+
+// Stops one promise and has the agent forget its message id. A failing stopPromise() is printed
+// and goes no further, and the id is forgotten all the same.
+template <class P>
+void stop_and_forget(hovo::Agent &agent, const std::shared_ptr<P> &p)
+{
+    if (!p) return;
+    try {
+        Logger::plainErrorLine(Logger::join("stop promise and delete msgId: ", p->getMsgId()));
+        p->stopPromise();
+    } catch (...) {
+        Logger::plainErrorLine(Logger::join("src/evaluator/Rule:", __LINE__, " stopPromiseAndDeleteMsgId failed."));
+    }
+    agent.forgetPending(uint32_t(p->getMsgId()));
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 // Pending promises are stopped before the parts they came from are destroyed. A rule deactivated
 // earlier is not back in INIT, so its parts get deactivate() a second time here. Exceptions are
-// swallowed because one leaving a destructor ends the program.
+// swallowed because one leaving a destructor ends the program; deactivate() has tried every part
+// before it throws one on.
 Rule::~Rule()
 {
     stopPromiseAndDeleteMsgId();
@@ -87,9 +126,34 @@
 {
     if (status_ != INIT) throw std::runtime_error((boost::format("Trying to activate rule in %d state") % int(status_)).str());
     if (events_.empty()) throw std::runtime_error("Missing trigger");
-    for (auto &a : actions_) a->activate();
-    if (condition_) condition_->activate();
-    for (auto &e : events_) e->activate();
+    // What has been switched on so far, so that a failure can switch exactly that off again.
+    size_t actions_on = 0;
+    bool condition_on = false;
+    size_t events_on = 0;
+    try {
+        for (auto &a : actions_) {
+            a->activate();
+            ++actions_on;
+        }
+        if (condition_) {
+            condition_->activate();
+            condition_on = true;
+        }
+        for (auto &e : events_) {
+            e->activate();
+            ++events_on;
+        }
+    } catch (...) {
+        // The caller gets this exception; failures while switching off are only logged.
+        std::exception_ptr failure = std::current_exception();
+        // An event may have emitted from its activate() and started a run already.
+        interrupt();
+        while (events_on > 0) deactivate_part(*events_[--events_on], logger_, failure);
+        if (condition_on) deactivate_part(*condition_, logger_, failure);
+        while (actions_on > 0) deactivate_part(*actions_[--actions_on], logger_, failure);
+        status_ = INIT;
+        throw;
+    }
     status_ = WAIT_TRIGGER;
     active_ = true;
 }
@@ -100,10 +164,13 @@
 {
     if (status_ == INIT) return;
     interrupt();
-    for (auto &e : events_) e->deactivate();
-    if (condition_) condition_->deactivate();
-    for (auto &a : actions_) a->deactivate();
+    // Every part is tried even when one throws; the first exception is passed on at the end.
+    std::exception_ptr failure;
+    for (auto &e : events_) deactivate_part(*e, logger_, failure);
+    if (condition_) deactivate_part(*condition_, logger_, failure);
+    for (auto &a : actions_) deactivate_part(*a, logger_, failure);
     active_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An event key leads to condition evaluation, while a user key skips the condition and starts the
@@ -275,22 +342,12 @@
 {
     try {
         hovo::Agent &agent = *env_.agent;
-        for (auto &p : action_promises_) {
-            if (!p) continue;
-            Logger::plainErrorLine(Logger::join("stop promise and delete msgId: ", p->getMsgId()));
-            p->stopPromise();
-            agent.forgetPending(uint32_t(p->getMsgId()));
-        }
+        for (auto &p : action_promises_) stop_and_forget(agent, p);
         // Moved out first: releasing a promise may run a release hook that reaches this rule.
         std::vector<std::shared_ptr<Promise<int>>> actions;
         actions.swap(action_promises_);
         actions.clear();
-        for (auto &p : upload_promises_) {
-            if (!p) continue;
-            Logger::plainErrorLine(Logger::join("stop promise and delete msgId: ", p->getMsgId()));
-            p->stopPromise();
-            agent.forgetPending(uint32_t(p->getMsgId()));
-        }
+        for (auto &p : upload_promises_) stop_and_forget(agent, p);
         std::list<std::shared_ptr<hovo::RPCPromise>> uploads;
         uploads.swap(upload_promises_);
         uploads.clear();
